The CLI11 option-file benchmark merges repeated keys with per-line work that adds nothing to the result: full names are assembled for keys outside any section, and values are copied from items about to be discarded. Make the merge cheaper, with identical merged items and order.

The merging loop runs once per line of the option text, inside the timed part of the benchmark. The workload header describes W4 as 50 options with N occurrences cycling over them, so nearly every line repeats a key that is already in the map. The repeat path is therefore the one to make cheap. Today each line calls item.fullname(), which returns a new string, and at.emplace may allocate a map node before it finds that the name exists. The else branch then copies every string in item.inputs, although the item is never read again.

I treat an item with empty parents separately, because its full name is just item.name, and I pass that member straight to try_emplace. On a repeated key, try_emplace neither copies the key nor builds a node. Items with parents still go through fullname(), so keys in different sections stay distinct. Indexing by name alone would be simpler, but it would merge a key in one section with the same key in another. Comparing only with the previous item would not help either, since the keys alternate. For the values, move iterators fit the existing insert call and need the iterator header. try_emplace needs C++17, which the inline constexpr variable in the workload header already implies.

Take the lines a=1, b=2, a=3. The present loop builds three full names and copies "3" into the inputs of a. The new loop builds no full name and moves "3". Both return a with inputs 1 and 3, then b with input 2. For an item a with the parent s, both versions use the full name, which CLI11 should give as s.a.

Moving a very short string costs about as much as copying it, so that part pays off mainly for longer text values. The moves are safe because the loop visits each item once and the merged inputs belong to a different element. A test should pin down interleaved repeats, the order of keys and values, and equal names in different sections.

@@ -1,6 +1,7 @@
 // The workloads through CLI11: options bound to variables, vectors for
 // repeated options, the TOML/INI reader for the option text.
 #include <CLI/CLI.hpp>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,16 +39,20 @@
         std::vector<CLI::ConfigItem> merged;
         std::unordered_map<std::string, std::size_t> at;
         for (CLI::ConfigItem& item : lines) {
-            // emplace inserts only when the name is new, and found.second says which case
-            // occurred. The stored index is the position the item takes in merged.
-            auto const found = at.emplace(item.fullname(), merged.size());
+            // try_emplace inserts only when the name is new, and found.second says which case
+            // occurred. A repeated key costs no node and no copy of the name. The stored index is
+            // the position the item takes in merged. Without parents the full name is the name
+            // itself, so only keys inside a section need the joined string.
+            auto const found = item.parents.empty() ? at.try_emplace(item.name, merged.size())
+                                                    : at.try_emplace(item.fullname(), merged.size());
             if (found.second) {
                 // Moving the item is fine because each item in lines is visited once and lines is
-                // then dropped.
+                // then dropped. The same holds for the inputs moved below.
                 merged.push_back(std::move(item));
             } else {
                 std::vector<std::string>& inputs = merged[found.first->second].inputs;
-                inputs.insert(inputs.end(), item.inputs.begin(), item.inputs.end());
+                inputs.insert(inputs.end(), std::make_move_iterator(item.inputs.begin()),
+                              std::make_move_iterator(item.inputs.end()));
             }
         }
         return merged;
